The UI element tests leave a gap around work that is cut short. They should also pin what happens in these cases:

- a new progress bar movement replaces one already running
- a bar element is released during its delay or its movement
- a boss or hero display is disposed in the middle of its tweens
- a hero point comes back while its slot still fades
- the slots' parent is destroyed while the spawn waits for a hero

These moments occur whenever a fight or scene ends early, and a regression there would be easy to miss. Game behaviour must stay as it is.

The checks around the places I touch mostly read a settled state. The delayed-movement test ends with a bar told to move to where it already stands, and the factory test ends with an empty pivot after a dispose. Those are worth having, but the fragile moments in tween code come when something is replaced, disposed or destroyed halfway.

The elements have definite rules for those moments, and the rules differ. A progress bar stops its movement when a new one is set or when the element itself goes. The boss and hero displays only drop their subscriptions on Dispose and let running tweens finish. Because these rules point in opposite directions, a well-meant cleanup could easily make one behave like the other.

I add cases to the existing fixtures and do not build a separate one. The bars, fakes and slot template needed are already there, and the new cases read the same things as their neighbours: the bar's edge, the group's alpha, and the icon's colour and scale. I also add a sentence to the opening comment, because interrupted work becomes a subject of its own in these tests.

For the replaced movement I let the first one get past its delay. The call is `SetProgress(0.5f, 2.0f, 7.0f)` on a full bar, so half the width takes 3.5 s after a 2 s delay. At 3.5 s the bar has moved for 1.5 s and has 2 s left. If the second call failed to stop the first movement, the bar would reach 0.5 exactly when the new delay ends. Instead I expect it to stand where it was.

I do not write down the position at that moment. It depends on the tween library's default ease, which this test has no reason to fix. With a linear ease it would be about 0.786, and with a decelerating one it would be lower. The test therefore asserts that the value lies strictly between 0.5 and 1.0, keeps it in `standing`, and works from there.

The time for the second movement follows from that value: `(standing - 0.25) * 7.0` seconds. For the linear example this gives about 3.75 s. Time moves in frames of a tenth of a second and this duration is generally not a whole number of frames, so I check 0.2 s before the expected end and again 0.2 s after it. That still proves the pace counts from the standing position, because measuring from 0.5 would give only 1.75 s and the bar would arrive far too early.

I let the second target lie below the first, at 0.25. Moving back up would also be interesting, but it would mix a second question, the direction of travel, into a test about interruption. A single direction keeps a failure easy to read.

Releasing the element needs two bars, because the delay and the movement are different states of the tween. One element is released after 3.5 s, while its bar moves, and the other after 1 s, while its bar still waits. In both cases enough time then passes for the movement to have finished had it survived. The first bar must keep its captured position and the second must stay at 1.0. The bar rectangles belong to the scene and not to the element, so they can still be read afterwards.

The boss case has to show both halves of Dispose at once. Half a second into the fade-in, a hit takes the health from 20 to 18, and the display is disposed right after it. The fight flag then turns false and the health drops to 10. If a subscription survived, the group would fade out or the health bar would fall to 0.5. If Dispose killed the tweens, the alpha would stop short of 1 and the damage bar would stay full.

The expected times there follow from the same pace. The health bar is at 0.9 at once. The damage bar waits 2 s and then covers a tenth of the width in 0.7 s. I check that it is still full at 2 s, still above 0.9 at 2.6 s, and at 0.9 by 2.8 s. The last check sits one frame beyond the end, so rounding in the accumulated frame time cannot decide it.

The hero case is the counterpart for the slots. Slot 5 is lost, and 0.3 s later the display is disposed while the icon is still visible. A further drop to 4 must then not reach slot 4, while slot 5 still finishes its fade. I assert that the fade is unfinished before disposing, because otherwise the test could pass without interrupting anything.

A returning point is the opposite temptation. Raising the health from 5 back to 6 during the fade looks as if it should bring slot 5 back, but the display has no restoring step: it only acts on slots at or above the current health, and with 6 points there is none. The slot therefore fades out completely. Whether the game should one day restore slots is a design question, and this test makes such a change a conscious one. Both hero tests need the same pair of final states, so I put those in `ExpectGone` and `ExpectUntouched` beside `Icon`. They check colour and scale together, which also catches a punch that is left unfinished.

The last case concerns the spawn. The neighbouring test disposes the factory and gets an element without slots, whereas a destroyed pivot must cancel the task instead. Destruction takes effect at the end of a frame, so I let one frame pass before giving the hero a maximum of 6. Two more frames leave room for the wait to notice. The task must then be completed and cancelled, and the canvas must have no children. I set the fixture's `pivot` to null as soon as destruction is requested, so nothing can reach the dead object through it.

One thing I leave out is a check on a movement whose bar rectangle is destroyed. The rule is that it stops quietly, but afterwards there is no rectangle to read, and a test that only runs frames would assert almost nothing. The cases I do add all end in a value that would be different if the rule were broken, and none of them asks the game code to behave differently from how it does now.

@@ -4,7 +4,8 @@
  * the elements through fake observers or direct setters and move time on in fixed frames, so each
  * delay and tween can be read just before and just after its expected end. ElementsTest supplies
  * the canvas, the bar builder and the clock; the boss and hero fixtures derive from it and add
- * their observers. Values must be set before the frames that are meant to show their effect.
+ * their observers. Values must be set before the frames that are meant to show their effect. Some
+ * tests cut work short, by a new value, a Dispose or a destruction, and check what still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,48 @@
     EXPECT_NEAR(Progress(bar), 0.4f, 1e-5f) << "a movement to where it stands leaves it there";
 }
 
+TEST_F(ElementsTest, ANewMovementStopsARunningOneWhereItStands) {
+    engine::RectTransform* bar = nullptr;
+    const std::shared_ptr<ProgressBarElement> element = Bar(bar);
+    element->SetProgress(0.5f, 2.0f, 7.0f);
+    // The delay of 2 s and 1.5 s of the 3.5 s of movement. Where the bar then stands depends on
+    // the ease, so the position is read and not assumed.
+    Seconds(3.5);
+    const float standing = Progress(bar);
+    ASSERT_LT(standing, 1.0f);
+    ASSERT_GT(standing, 0.5f);
+    // The first movement has 2 s left and would reach 0.5 just as the new delay ends.
+    element->SetProgress(0.25f, 2.0f, 7.0f);
+    Seconds(2.0);
+    EXPECT_NEAR(Progress(bar), standing, 1e-5f) << "stopped for the new delay";
+    // Frames are 0.1 s long, so the checks keep 0.2 s away from the expected end on either side.
+    const double way = (standing - 0.25) * 7.0;
+    Seconds(way - 0.2);
+    EXPECT_GT(Progress(bar), 0.25f);
+    Seconds(0.4);
+    EXPECT_NEAR(Progress(bar), 0.25f, 1e-5f) << "7 s per width from where it stood";
+}
+
+TEST_F(ElementsTest, AReleasedElementLeavesItsBarWhereItStands) {
+    engine::RectTransform* movingBar = nullptr;
+    std::shared_ptr<ProgressBarElement> moving = Bar(movingBar);
+    moving->SetProgress(0.5f, 2.0f, 7.0f);
+    Seconds(3.5);
+    const float standing = Progress(movingBar);
+    ASSERT_GT(standing, 0.5f) << "still moving";
+    moving.reset();
+
+    engine::RectTransform* waitingBar = nullptr;
+    std::shared_ptr<ProgressBarElement> waiting = Bar(waitingBar);
+    waiting->SetProgress(0.5f, 2.0f, 7.0f);
+    Seconds(1.0);
+    waiting.reset();
+    // Long enough for both movements to have ended, had they gone on.
+    Seconds(5.0);
+    EXPECT_FLOAT_EQ(Progress(movingBar), standing);
+    EXPECT_FLOAT_EQ(Progress(waitingBar), 1.0f);
+}
+
 // Puts a boss display over two separate bars, one for the health and one for the damage that
 // trails it. The observers have default initialisers, so they exist before the constructor body
 // hands them to the display.
@@ -210,6 +253,28 @@
     EXPECT_FLOAT_EQ(Progress(health), 0.4f);
 }
 
+TEST_F(BossDisplayTest, DisposingTheDisplayLetsTheFadeAndTheDamageBarFinish) {
+    boss->Set(20, 20);
+    fight->isFight.SetValue(true);
+    Seconds(0.5);
+    ASSERT_LT(group->Alpha(), 1.0f) << "still fading in";
+    boss->currentHealth.SetValue(18);
+    display->Dispose();
+    // Neither change may reach the display: one would fade it out, the other move the bars to 0.5.
+    fight->isFight.SetValue(false);
+    boss->currentHealth.SetValue(10);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Progress(health), 0.9f);
+    // 2 s after the hit the damage bar sets off, and 0.1 of the width takes 0.7 s.
+    Seconds(1.4);
+    EXPECT_FLOAT_EQ(Progress(damage), 1.0f);
+    Seconds(0.6);
+    EXPECT_GT(Progress(damage), 0.9f);
+    Seconds(0.2);
+    EXPECT_NEAR(Progress(damage), 0.9f, 1e-5f);
+}
+
 // Slot template for the hero tests. The mediator finds its icon through the object path, so the
 // child's name and the path must agree. The tests compare against the icon's colour, 0.9, 0.2,
 // 0.2, to tell an untouched slot from a lost one.
@@ -244,6 +309,16 @@
             ->GetComponent<HeroHealthSlotMediator>()
             ->Icon()
             .Get();
+    }
+    // A lost slot whose tweens have ended.
+    void ExpectGone(int index) {
+        EXPECT_EQ(Icon(index)->Color(), engine::Color(0, 0, 0, 0)) << "slot " << index;
+        EXPECT_FLOAT_EQ(Icon(index)->GetTransform()->LocalScale().x, 1.0f) << "slot " << index;
+    }
+    // A slot that no tween has changed since it was made from the template.
+    void ExpectUntouched(int index) {
+        EXPECT_EQ(Icon(index)->Color(), engine::Color(0.9f, 0.2f, 0.2f, 1)) << "slot " << index;
+        EXPECT_FLOAT_EQ(Icon(index)->GetTransform()->LocalScale().x, 1.0f) << "slot " << index;
     }
 
     std::shared_ptr<FakeHealthObserver> hero = std::make_shared<FakeHealthObserver>();
@@ -329,6 +404,32 @@
     EXPECT_EQ(Icon(3)->Color(), engine::Color(0, 0, 0, 0));
 }
 
+TEST_F(HeroDisplayTest, DisposingTheDisplayLetsARunningFadeFinishAndIgnoresLaterLosses) {
+    hero->Set(6, 6);
+    const std::shared_ptr<HeroHealthDisplayElement> display = Spawn();
+    hero->currentHealth.SetValue(5);
+    Seconds(0.3);
+    ASSERT_GT(Icon(5)->Color().a, 0.1f) << "still fading";
+    display->Dispose();
+    hero->currentHealth.SetValue(4);
+    Seconds(0.8);
+    ExpectGone(5);
+    ExpectUntouched(4);
+}
+
+TEST_F(HeroDisplayTest, APointRegainedDuringTheFadeDoesNotBringItsSlotBack) {
+    hero->Set(6, 6);
+    const std::shared_ptr<HeroHealthDisplayElement> display = Spawn();
+    hero->currentHealth.SetValue(5);
+    Seconds(0.3);
+    ASSERT_GT(Icon(5)->Color().a, 0.1f) << "still fading";
+    // With 6 points no slot is at or above the health, so nothing new starts and the fade runs on.
+    hero->currentHealth.SetValue(6);
+    Seconds(0.8);
+    ExpectGone(5);
+    ExpectUntouched(4);
+}
+
 TEST_F(HeroDisplayTest, SlotsBuiltBelowFullHealthLoseTheirPointsAtOnce) {
     // Maximum 6, current 4: slots 4 and 5 start out lost. No change follows the spawn, so the
     // display has to act on the value it finds when it is built.
@@ -352,6 +453,21 @@
     hero->Set(6, 3);
     Frame(kTenth);
     EXPECT_EQ(pivot->ChildCount(), 0);
+}
+
+TEST_F(HeroDisplayTest, APivotDestroyedDuringTheWaitCancelsTheSpawn) {
+    engine::Task<std::shared_ptr<HeroHealthDisplayElement>> spawn = factory->SpawnAsync(pivot);
+    Frames(3, kTenth);
+    ASSERT_FALSE(spawn.IsCompleted());
+    // The pivot goes at the end of the next frame, before the hero gets a maximum.
+    engine::Object::Destroy(pivot->GetSceneObject());
+    pivot = nullptr;
+    Frame(kTenth);
+    hero->Set(6, 6);
+    Frames(2, kTenth);
+    ASSERT_TRUE(spawn.IsCompleted());
+    EXPECT_TRUE(spawn.IsCanceled());
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(ElementsTest, ChargeBarsFollowTheRecoveryUntilDisposed) {
